The video player tests record each event's error code and thread, but check the codes only for files that fail to open, and the threads only after one full playback. Make those guarantees hold wherever a test listens to a player, including which player raised the event.

Playback control also needs cases for:
- a film opened without automatic start
- Play or Stop while a film is opening
- a long pause
- replacing a film
- replaying from the end
- a good film after a failed one

For bad files, also check what OpenMedia returns and the last error. Player behaviour stays as it is.

The Recorder helper keeps three lists: events, codes and threads. Its own comment says that they run in parallel only until a test clears one of them alone. The handler ignores the player it receives as its first argument, and it pushes the code and the thread without judging them. Whether anything is checked depends on the individual test remembering to look afterwards.

In practice little is looked at. The full playback test loops over rec.threads at its end, and the bad-files loop reads rec.codes.front(). The header promises more: every event is raised on the main thread, and the error code is None except for Error. Those rules hold for any event, so the natural place to check them is where the event arrives.

A concrete input shows the gap. Suppose FirstFrameReady arrived with LoadFailed during a normal opening. The present handler appends FirstFrameReady to events and LoadFailed to codes, and the comparison of events with ReadyToPlay, Started, FirstFrameReady still succeeds. With the check in the handler, c != None is true while e == Error is false, so the test fails at once and names both the event and the code.

I therefore let Attach capture the player's address and the id of the attaching thread, and I compare both on every event. Tests attach from the thread that steps the engine, so that id is the right reference. The thread loop in the playback test then becomes redundant, because the same comparison runs for every event that test receives. I replace it with a check that no error was recorded.

I considered a single list of records holding event, code and thread together. That would remove the parallel lists too, but each test that compares rec.events with a plain sequence, or reads its size or last element, would need rewriting for no extra coverage. Keeping events as a plain vector leaves those comparisons readable. Only the codes of Error events are worth storing, so they go into their own errors list, and a Clear method empties both lists together.

The order inside the handler matters slightly. I record the event before the checks, so that a failed expectation does not also lose the entry and cause a confusing second failure. The expectations are the non-fatal kind, because a fatal one would return from the lambda and not from the test.

The second need is the player's control contract. The header says that Play during opening takes effect once the film is ready, that Play at the end starts over, and that OpenMedia replaces the current film. It also lets a caller turn automatic start off. The new cases exercise these transitions directly, through the public calls and with whole engine steps, as the existing tests do.

For a film opened with autoPlay false, I step 150 further frames after the opening one. At 60 frames a second that is 2.5 seconds, longer than the two-second film, so a clock that ran by mistake would have reached the end. The test expects time 0, no Started and no FinishedPlaying, and then lets Play run for 30 steps.

After those 30 steps the clock should read about 0.5 seconds, but I allow one frame of difference. The existing idempotence test shows that a Play made from a handler loses one step, and I don't want to fix that detail for a Play made between steps. Either reading gives the same picture: 30/60 times 25 is 12.5, and 29/60 times 25 is about 12.08, so picture 12 shows in both cases. The picture is compared with the player's own time, which keeps that check strict.

The pause case uses the same 150-step length. It stops the film after 11 steps, when the clock reads 10/60 and picture 4 shows, and it expects the time, the picture and framesShown to stay put. After resuming, framesShown must equal the picture number plus one, which shows that no picture was skipped or counted twice across the pause. I make no claim about whether resuming raises Started again, because the header does not say.

Replacement needs two cases, since the first film can be playing or still opening. Going from the film with sound to the silent one-second film makes a leftover visible in several ways: hasAudio, the duration and the mixer's peak would all differ. I count the opening events there and do not compare the whole sequence, because the header leaves open whether replacing a film raises Closed. Stop during opening gets the same treatment: nothing from the abandoned opening may arrive, and Play must then open the film afresh.

Replaying from a natural end is separate from seeking past it, because the decoder has probably been drained by then. I run the silent film to its end three times and expect FinishedPlaying to have been raised once per run, with picture 24 on show each time, the last of the 25 pictures in one second. Between runs, two steps are enough to see the player playing and no longer finished.

In the bad-files table I add what OpenMedia should return. The header says false for a refused path or a missing file, so those four cases expect false, while corrupt.mp4 and empty.mp4 exist and are refused only after opening starts, so they expect true. For missing.mp4 the present loop discards the result and checks FileNotFound only from the event. The new loop also requires false and a lastError of FileNotFound. A separate case then opens a good film after a failed path, because the loop itself only ever follows one failure with another.

Two small things go with this. The opening sequence is written out in full in two tests and the new cases need it as well, so it moves into one helper. The file also uses std::count and std::vector without including their headers directly, so I add those includes. The main risk is expecting something that the player does not promise, which is why the checks stay with the header's wording and with behaviour that the existing tests already rely on. The new cases still have to be run against the player to confirm that reading.

@@ -2,9 +2,12 @@
 // which picture shows at which frame is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/render/texture.h"
@@ -19,19 +22,39 @@
 using testing::Harness;
 using testing::MakeFilm;
 
-// The lists run in parallel: events[i] came with codes[i] on threads[i], until a test clears one
-// of them alone. The handler holds a pointer to this Recorder, so it must stay at its address
-// while the player can raise events.
+// What a film that starts by itself raises in its opening step, in this order.
+std::vector<VideoEvent> OpeningEvents() {
+  return {VideoEvent::ReadyToPlay, VideoEvent::Started, VideoEvent::FirstFrameReady};
+}
+
+// The number of the picture that belongs to a time, at the 25 pictures a second of the test films.
+// The added 1e-6 keeps a time on a picture's start from being rounded down to the picture before.
+std::int64_t PictureAt(double seconds) { return static_cast<std::int64_t>(std::floor(seconds * 25 + 1e-6)); }
+
+// Records the events and checks, as each one arrives, what holds for all of them: it comes from the
+// player attached to, on the thread that attached, and has an error code only when it is Error. The
+// handler holds a pointer to this Recorder, so it must stay at its address while the player can
+// raise events.
 struct Recorder {
   std::vector<VideoEvent> events;
-  std::vector<VideoErrorCode> codes;
-  std::vector<std::thread::id> threads;
+  // The codes of the Error events alone, in the order they came.
+  std::vector<VideoErrorCode> errors;
   void Attach(VideoPlayer& p) {
-    p.events.Add([this](VideoPlayer&, VideoEvent e, VideoErrorCode c) {
+    VideoPlayer* player = &p;
+    const auto home = std::this_thread::get_id();
+    p.events.Add([this, player, home](VideoPlayer& from, VideoEvent e, VideoErrorCode c) {
       events.push_back(e);
-      codes.push_back(c);
-      threads.push_back(std::this_thread::get_id());
+      if (e == VideoEvent::Error) errors.push_back(c);
+      EXPECT_EQ(&from, player) << VideoEventName(e);
+      // Events must arrive on the thread that steps the engine, so that handlers can touch engine
+      // objects without locking.
+      EXPECT_EQ(std::this_thread::get_id(), home) << VideoEventName(e);
+      EXPECT_EQ(c != VideoErrorCode::None, e == VideoEvent::Error) << VideoEventName(e) << " with " << VideoErrorName(c);
     });
+  }
+  void Clear() {
+    events.clear();
+    errors.clear();
   }
   int Count(VideoEvent e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 };
@@ -49,7 +72,7 @@
   // that follows.
   EXPECT_FALSE(p->isReady());
   h.Step();
-  ASSERT_EQ(rec.events, (std::vector<VideoEvent>{VideoEvent::ReadyToPlay, VideoEvent::Started, VideoEvent::FirstFrameReady}));
+  ASSERT_EQ(rec.events, OpeningEvents());
   EXPECT_TRUE(p->isReady());
   EXPECT_TRUE(p->isPlaying());
   EXPECT_NEAR(p->duration(), 2.0, 0.05);
@@ -93,9 +116,7 @@
   EXPECT_EQ(p->framesShown(), 50);
   h.Step(5);
   EXPECT_EQ(rec.Count(VideoEvent::FinishedPlaying), 1);
-  // Events must arrive on the thread that steps the engine, so that handlers can touch engine
-  // objects without locking.
-  for (auto id : rec.threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(rec.errors.empty());
 }
 
 // The handler calls Play twice during the opening step, once from each event. The second call must
@@ -124,6 +145,84 @@
   p->Play();
   h.Step();
   EXPECT_NEAR(p->time(), 30 / 60.0, 1e-9);
+}
+
+TEST(VideoPlayer, WithoutAutoPlayTheFilmWaitsForPlay) {
+  const auto film = MakeFilm("two.mp4", 2);
+  Harness h;
+  auto* p = MakePlayer(h);
+  Recorder rec;
+  rec.Attach(*p);
+  ASSERT_TRUE(p->OpenMedia(film.string(), false));
+  h.Step();
+  EXPECT_TRUE(p->isReady());
+  // 150 steps are 2.5 s, longer than the film: a clock that ran by mistake would reach the end.
+  h.Step(150);
+  EXPECT_TRUE(p->isReady());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isFinished());
+  EXPECT_EQ(p->time(), 0.0);
+  EXPECT_EQ(rec.Count(VideoEvent::Started), 0);
+  EXPECT_EQ(rec.Count(VideoEvent::FinishedPlaying), 0);
+  p->Play();
+  h.Step(30);
+  EXPECT_TRUE(p->isPlaying());
+  // Whether the step after Play already moves the clock is left open, hence the one frame.
+  EXPECT_NEAR(p->time(), 30 / 60.0, 1 / 60.0 + 1e-9);
+  ASSERT_NE(p->currentFrame(), nullptr);
+  EXPECT_EQ(p->currentFrame()->index, PictureAt(p->time()));
+  for (VideoEvent e : OpeningEvents()) EXPECT_EQ(rec.Count(e), 1) << VideoEventName(e);
+}
+
+TEST(VideoPlayer, PlayWhileOpeningStartsTheFilmOnceReady) {
+  const auto film = MakeFilm("two.mp4", 2);
+  Harness h;
+  auto* p = MakePlayer(h);
+  Recorder rec;
+  rec.Attach(*p);
+  ASSERT_TRUE(p->OpenMedia(film.string(), false));
+  EXPECT_FALSE(p->isReady());
+  p->Play();
+  p->Play();
+  h.Step();
+  // The same as with automatic start, and the second call adds nothing.
+  EXPECT_EQ(rec.events, OpeningEvents());
+  EXPECT_TRUE(p->isPlaying());
+  h.Step(10);
+  EXPECT_NEAR(p->time(), 10 / 60.0, 1 / 60.0 + 1e-9);
+  ASSERT_NE(p->currentFrame(), nullptr);
+  EXPECT_EQ(p->currentFrame()->index, PictureAt(p->time()));
+}
+
+TEST(VideoPlayer, PauseHoldsTheClockAndThePicture) {
+  const auto film = MakeFilm("two.mp4", 2);
+  Harness h;
+  auto* p = MakePlayer(h);
+  Recorder rec;
+  rec.Attach(*p);
+  p->OpenMedia(film.string());
+  // The opening step and ten more: the clock reads 10 / 60 and picture 4 shows.
+  h.Step(11);
+  p->Pause();
+  const double held = p->time();
+  ASSERT_NE(p->currentFrame(), nullptr);
+  EXPECT_EQ(p->currentFrame()->index, 4);
+  const std::int64_t shown = p->framesShown();
+  // Longer than the whole film.
+  h.Step(150);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isFinished());
+  EXPECT_DOUBLE_EQ(p->time(), held);
+  EXPECT_EQ(p->currentFrame()->index, 4);
+  EXPECT_EQ(p->framesShown(), shown);
+  EXPECT_EQ(rec.events, OpeningEvents());
+  p->Play();
+  h.Step(20);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_NEAR(p->time(), held + 20 / 60.0, 1 / 60.0 + 1e-9);
+  EXPECT_EQ(p->currentFrame()->index, PictureAt(p->time()));
+  // No picture was skipped or counted twice on the way.
+  EXPECT_EQ(p->framesShown(), p->currentFrame()->index + 1);
 }
 
 TEST(VideoPlayer, SeekLandsWithinOneFrame) {
@@ -190,10 +289,11 @@
   h.Step(3);
   // Drops what the first opening raised, so the comparison below sees only the reopening, which
   // must go through the full opening sequence again.
-  rec.events.clear();
-  p->Play();
-  h.Step();
-  EXPECT_EQ(rec.events, (std::vector<VideoEvent>{VideoEvent::ReadyToPlay, VideoEvent::Started, VideoEvent::FirstFrameReady}));
+  rec.Clear();
+  EXPECT_FALSE(p->path().empty());  // kept for Play
+  p->Play();
+  h.Step();
+  EXPECT_EQ(rec.events, OpeningEvents());
   EXPECT_EQ(p->currentFrame()->index, 0);
   // Twelve steps after the opening one give 12 * 25 / 60 = 5.
   h.Step(12);
@@ -206,6 +306,110 @@
   p->Play();
   h.Step();
   EXPECT_FALSE(p->isReady());
+}
+
+TEST(VideoPlayer, StopWhileOpeningDropsTheOpening) {
+  const auto film = MakeFilm("two.mp4", 2);
+  Harness h;
+  auto* p = MakePlayer(h);
+  Recorder rec;
+  rec.Attach(*p);
+  ASSERT_TRUE(p->OpenMedia(film.string()));
+  p->Stop();
+  h.Step(5);
+  EXPECT_FALSE(p->isReady());
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_EQ(p->currentFrame(), nullptr);
+  for (VideoEvent e : OpeningEvents()) EXPECT_EQ(rec.Count(e), 0) << VideoEventName(e);
+  p->Play();
+  h.Step();
+  EXPECT_TRUE(p->isPlaying());
+  for (VideoEvent e : OpeningEvents()) EXPECT_EQ(rec.Count(e), 1) << VideoEventName(e);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+// The second film is shorter and silent, so anything left of the first one shows.
+TEST(VideoPlayer, OpenMediaReplacesThePlayingFilm) {
+  const auto first = MakeFilm("two.mp4", 2);
+  const auto second = MakeFilm("silent.mp4", 1, true);
+  Harness h;
+  auto* p = MakePlayer(h);
+  Recorder rec;
+  rec.Attach(*p);
+  p->OpenMedia(first.string());
+  h.Step(10);
+  ASSERT_TRUE(p->hasAudio());
+  rec.Clear();
+  ASSERT_TRUE(p->OpenMedia(second.string()));
+  EXPECT_FALSE(p->isReady());
+  h.Step();
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->hasAudio());
+  EXPECT_NEAR(p->duration(), 1.0, 0.05);
+  EXPECT_EQ(p->time(), 0.0);
+  ASSERT_NE(p->currentFrame(), nullptr);
+  EXPECT_EQ(p->currentFrame()->index, 0);
+  h.Step(2);
+  EXPECT_EQ(Audio::masterLevels().peak, 0.0f);
+  EXPECT_TRUE(h.StepUntil([&] { return p->isFinished(); }, 100));
+  for (VideoEvent e : OpeningEvents()) EXPECT_EQ(rec.Count(e), 1) << VideoEventName(e);
+  EXPECT_EQ(rec.Count(VideoEvent::FinishedPlaying), 1);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(VideoPlayer, TheLastOfTwoOpeningsWins) {
+  const auto first = MakeFilm("two.mp4", 2);
+  const auto second = MakeFilm("silent.mp4", 1, true);
+  Harness h;
+  auto* p = MakePlayer(h);
+  Recorder rec;
+  rec.Attach(*p);
+  // No step in between: the first film is still opening when the second takes its place.
+  ASSERT_TRUE(p->OpenMedia(first.string()));
+  ASSERT_TRUE(p->OpenMedia(second.string()));
+  h.Step(5);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_FALSE(p->hasAudio());
+  EXPECT_NEAR(p->duration(), 1.0, 0.05);
+  for (VideoEvent e : OpeningEvents()) EXPECT_EQ(rec.Count(e), 1) << VideoEventName(e);
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(VideoPlayer, PlayAtTheEndRunsTheWholeFilmAgain) {
+  const auto film = MakeFilm("silent.mp4", 1, true);
+  Harness h;
+  auto* p = MakePlayer(h);
+  Recorder rec;
+  rec.Attach(*p);
+  p->OpenMedia(film.string());
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(h.StepUntil([&] { return p->isFinished(); }, 100)) << run;
+    EXPECT_EQ(rec.Count(VideoEvent::FinishedPlaying), run);
+    ASSERT_NE(p->currentFrame(), nullptr);
+    // The last of the 25 pictures in one second.
+    EXPECT_EQ(p->currentFrame()->index, 24) << run;
+    p->Play();
+    h.Step(2);
+    EXPECT_TRUE(p->isPlaying()) << run;
+    EXPECT_FALSE(p->isFinished()) << run;
+  }
+  EXPECT_TRUE(rec.errors.empty());
+}
+
+TEST(VideoPlayer, AGoodFilmPlaysAfterAFailedOne) {
+  const auto film = MakeFilm("two.mp4", 2);
+  Harness h;
+  auto* p = MakePlayer(h);
+  Recorder rec;
+  rec.Attach(*p);
+  EXPECT_FALSE(p->OpenMedia("no-such-film.mp4"));
+  h.Step();
+  ASSERT_EQ(rec.errors, std::vector<VideoErrorCode>{VideoErrorCode::FileNotFound});
+  rec.Clear();
+  ASSERT_TRUE(p->OpenMedia(film.string()));
+  h.Step();
+  EXPECT_EQ(rec.events, OpeningEvents());
+  EXPECT_TRUE(p->isPlaying());
 }
 
 TEST(VideoPlayer, BadFilesRaiseTheErrorEventWithANamedCode) {
@@ -231,26 +435,28 @@
   struct Case {
     std::string path;
     VideoErrorCode code;
+    // What OpenMedia returns: a file that exists is accepted, and fails only when it is read.
+    bool accepted;
   } cases[] = {
-      {(dir / "missing.mp4").string(), VideoErrorCode::FileNotFound},
-      {"no-such-film.mp4", VideoErrorCode::FileNotFound},
-      {"../../etc/passwd", VideoErrorCode::InvalidPath},
-      {"", VideoErrorCode::InvalidPath},
-      {(dir / "corrupt.mp4").string(), VideoErrorCode::LoadFailed},
-      {(dir / "empty.mp4").string(), VideoErrorCode::LoadFailed},
+      {(dir / "missing.mp4").string(), VideoErrorCode::FileNotFound, false},
+      {"no-such-film.mp4", VideoErrorCode::FileNotFound, false},
+      {"../../etc/passwd", VideoErrorCode::InvalidPath, false},
+      {"", VideoErrorCode::InvalidPath, false},
+      {(dir / "corrupt.mp4").string(), VideoErrorCode::LoadFailed, true},
+      {(dir / "empty.mp4").string(), VideoErrorCode::LoadFailed, true},
   };
   auto* p = MakePlayer(h);
   Recorder rec;
   rec.Attach(*p);
   // One player goes through all the cases, so each error must also leave it able to take the next
-  // path. Events and codes are both cleared to keep front() tied to the current case.
+  // path. The recorder is cleared to keep front() tied to the current case.
   for (const auto& c : cases) {
-    rec.events.clear();
-    rec.codes.clear();
-    p->OpenMedia(c.path);
+    rec.Clear();
+    EXPECT_EQ(p->OpenMedia(c.path), c.accepted) << c.path;
     h.Step(2);
     ASSERT_EQ(rec.events, std::vector<VideoEvent>{VideoEvent::Error}) << c.path;
-    EXPECT_EQ(rec.codes.front(), c.code) << c.path << ": " << VideoErrorName(rec.codes.front());
+    EXPECT_EQ(rec.errors.front(), c.code) << c.path << ": " << VideoErrorName(rec.errors.front());
+    EXPECT_EQ(p->lastError(), c.code) << c.path << ": " << VideoErrorName(p->lastError());
     EXPECT_FALSE(p->isReady());
     EXPECT_FALSE(p->isPlaying());
     p->Play();  // nothing to play; no crash
@@ -258,8 +464,8 @@
   }
   EXPECT_STREQ(VideoErrorName(VideoErrorCode::FileNotFound), "FileNotFound");
   // A cut film either fails to open or plays what there is and ends: never hangs, never crashes.
-  rec.events.clear();
-  p->OpenMedia((dir / "cut.mp4").string());
+  rec.Clear();
+  EXPECT_TRUE(p->OpenMedia((dir / "cut.mp4").string()));
   // 200 steps are 3.3 s of engine time, more than the whole two-second film would need.
   h.Step(200);
   ASSERT_FALSE(rec.events.empty());
